When a restore fails over a path that is not valid UTF-8, the message shows replacement characters, so different files can read the same and the user cannot tell which to clear. Restore errors should name each path unambiguously, leaving ordinary names as they are.

The restore errors put paths into their text through `display()`, which is lossy UTF-8: each invalid sequence becomes U+FFFD. That suits a heading, but several of these messages ask the user to act on the path or find out what is wrong with it. `already_exists` says to move or rename that file first, and the link and untrusted-folder errors point at one folder on the way. The commands restore without choosing a target, so the recorded original path is normally the one in question, and it can hold any bytes.

Take a target whose last component is `caf`, the byte 0xE9, then `.exe`, in `/srv/data`. Today the message begins with `/srv/data/caf`, U+FFFD and `.exe already exists`, and a neighbour with 0xE8 in that position gives exactly the same text. With `path_text()` the first reads `/srv/data/caf\xe9.exe already exists; move or rename that file first`, and the second shows `\xe8`. A plain name such as `/srv/data/setup.exe` reads the same under both functions.

I use `path_text()` because it already comes from `base/utf8.h` beside `display()`, gives different paths different texts, and is the form in which a vault record stores `original_path`. The relative-path refusal therefore quotes what the record itself says. Changing `display()` would alter text all over the program, and quoting or escaping here by hand would invent a second notation. I also convert the `reading {}` message for the copy, since the data folder's path can hold such bytes too and one restore should not use two notations.

The wording around the paths stays, so checks on messages with ordinary paths should still hold. One valid UTF-8 case does change: a name that literally contains `\x41` is now shown with `\x5cx41`, which is what keeps it distinct from an escaped byte. A test should restore over an existing file whose name holds 0xE9 and expect `\xe9` in the error.

@@ -29,9 +29,11 @@
 }
 
 // A restore never replaces a file and the page offers no other place to restore to, so the user
-// is told to clear the original place.
+// is told to clear the original place. This and the other errors of a restore name a path by its
+// text form, as the record does: display() may show two paths alike, and the user has to find the
+// very one that is meant.
 Error already_exists(const std::filesystem::path& target) {
-  return Error(fmt::format("{} already exists; move or rename that file first", display(target)));
+  return Error(fmt::format("{} already exists; move or rename that file first", path_text(target)));
 }
 
 // A record says where a file is written, so one that was edited into holding a foreign id or,
@@ -40,7 +42,7 @@
   if (!is_vault_id(item.id)) return fail("not a quarantine id: {}", item.id);
   if (writes_to_original && !item.original_path.is_absolute()) {
     return fail("vault item {} records a relative path {}; not restored", id,
-                display(item.original_path));
+                path_text(item.original_path));
   }
   return {};
 }
@@ -48,7 +50,7 @@
 // The record's path is the canonical one, which held no link when the file was moved: a link on
 // the way to it now would lead the file somewhere it never lay.
 Error link_on_the_way(const std::filesystem::path& link) {
-  return Error(fmt::format("{} is now a link; not restored", display(link)));
+  return Error(fmt::format("{} is now a link; not restored", path_text(link)));
 }
 
 // A folder on the way to the target that someone else could change.
@@ -56,11 +58,11 @@
   const std::string owner = user_name(folder.owner).value_or(fmt::format("user {}", folder.owner));
   if (folder.others_may_write) {
     return Error(fmt::format("{} belongs to {} and others may write to it; not restored",
-                             display(folder.path), owner));
+                             path_text(folder.path), owner));
   }
   return Error(
       fmt::format("{} belongs to {}, not to the owner of the folder it lies in; not restored",
-                  display(folder.path), owner));
+                  path_text(folder.path), owner));
 }
 
 // The folder `folder` held, through trusted folders only, made with what is missing when
@@ -164,7 +166,7 @@
   }
 
   auto copy = ops.read(paths->copy);
-  if (!copy) return fail(copy.error().wrap("reading {}", display(paths->copy)));
+  if (!copy) return fail(copy.error().wrap("reading {}", path_text(paths->copy)));
   scramble_vault_bytes(id, copy->bytes);
   if (sha256_hex(copy->bytes) != item->sha256) {
     return fail("vault item {} is damaged (SHA-256 mismatch); not restored", id);
